The voucher form tests do not check what happens when a stored voucher is opened for editing and its amount is replaced by text that cannot be read, such as "1,234.50". Please cover it: the form should warn, send nothing and stay open, and a corrected amount should then be saved over the same voucher. A mistake here could overwrite a booked amount with a wrong one.

The edit tests around this spot cover two situations. `editLoaded` ends by comparing the posted body with an `expected` text, so it follows an edit that succeeds. `editLoadFailed` covers a voucher that never loaded and so must not be saved over the stored one. Between them lies a third case: the voucher loads correctly, but the user then types an amount the form cannot read. It deserves its own test because a stored amount is at stake. If the unreadable text were sent as 0, a booked voucher would silently lose its value.

The form's contract already settles the result. `tutarOku` gives nothing for "1,234.50", and `RecordEditor` runs its checks before it sends a body, leaving the form open after a refusal. The check is probably shared by new and edited vouchers, so I expect the form to pass as it stands. The test guards against the two paths drifting apart, for example if someone later skips the check once a record has loaded.

I prefer a separate slot to another row for `editLoadFailed`. That test is about a save button that stays disabled, whereas here the button is enabled and the refusal comes from the amount check. Extending `editLoaded` would also blur its purpose, because each of its rows would have to go through a refusal before reaching the body comparison. A separate test can use one small stored voucher of 1500.0 and follow it through both attempts.

For the first attempt I type "1,234.50" and expect the alert "Uyarı" with "Tutar giriniz.". After the alert is closed, the form must be on top again and the number of requests to `kKaydet` must be 0. Since the form changes the service's data through requests, that count also shows that this attempt leaves the stored 1500.0 alone. For the second attempt I type "1.234,50", the same digits in the form the screens use, and expect exactly one body containing `"tutar":1234.5`. The present tests do not put this pair of inputs through an edited voucher, so a regression on the first one could go unnoticed.

Two details need care. The account is filled in after the form opens, and saving too early might produce a complaint about the account instead of the amount, so I wait for the account card to show `kEge` before typing. At the end I also check that `CariHesapFisi` still holds one row, because a corrected save that added a second voucher would be as wrong as a bad amount. I look only for the amount in the body instead of comparing the whole text: the stored voucher has just some of its fields, and the full body of an edit is already compared in `editLoaded`.

@@ -203,6 +203,7 @@
     void transferDebitFails();
     void editLoaded_data();
     void editLoaded();
+    void editRefusesUnreadableAmount();
     void editLoadFailed_data();
     void editLoadFailed();
     void dateCard();
@@ -599,6 +600,43 @@
     QCOMPARE(govdeler(f), QStringList { expected });
 }
 
+// An unreadable amount is refused for a stored voucher as well; the corrected one is then saved over
+// the same row.
+void TestCariFis::editRefusesUnreadableAmount()
+{
+    AppFixture f({ .demoFirm = true });
+    JsonObject fis { { "id", 0 }, { "cariId", 2 }, { "fisTur", 1 }, { "tarih", "2026-03-05T00:00:00.000" },
+        { "fisNo", "CHF000000042" }, { "tutar", 1500.0 }, { "girisCikisTur", 1 } };
+    const qint64 id = json::intOf(f.service().store().save(u"CariHesapFisi"_s, fis).at("id")).value();
+    f.showPage(new QWidget);
+    Acilan a = ac(f, id, 1, 2);
+    QVERIFY(a.form);
+    QVERIFY(waitUntil([&] { return a.form->saveButton()->isEnabled(); }));
+    // With the account in place, only the amount is left to refuse.
+    QTRY_COMPARE(a.form->findChild<CariSecimKarti *>(u"cariKarti"_s)->gosterilenMetin(), kEge);
+    QVERIFY(a.hazir(f));
+    yaz(a.form, u"tutar"_s, u"1,234.50"_s);
+    kaydet(a.form);
+    Route *alert = f.waitForTop([](Route *r) { return r->kind() == Route::Kind::Dialog; });
+    QVERIFY(alert);
+    QCOMPARE(alert->title(), u"Uyarı"_s);
+    QCOMPARE(alert->text(), u"Tutar giriniz."_s);
+    QVERIFY(f.press(u"Tamam"_s));
+    QVERIFY(waitUntil([&] { return f.top() == a.route; }));
+    QVERIFY(!a.kapandi());
+    QCOMPARE(f.service().requests(kKaydet).size(), 0);
+
+    yaz(a.form, u"tutar"_s, u"1.234,50"_s);
+    kaydet(a.form);
+    QVERIFY(waitUntil([&] { return a.kapandi(); }));
+    VERIFY_ENDED(a.task);
+    QCOMPARE(QCoro::waitFor(std::move(a.task)), true);
+    const QStringList bodies = govdeler(f);
+    QCOMPARE(bodies.size(), 1);
+    QVERIFY(bodies.first().contains(u"\"tutar\":1234.5,"_s));
+    QCOMPARE(f.service().store().rows(u"CariHesapFisi"_s).size(), size_t(1));
+}
+
 // A voucher that did not load is never saved over the stored one.
 void TestCariFis::editLoadFailed_data()
 {
